The random album play sets how often it takes each step by repeating the step's name in a list. To learn that a move comes up four times as often as an undo, a reader has to count names across several lines, and tuning the mix means adding or dropping copies. State each step's frequency as a number beside its name, and keep the plays drawn today unchanged.

The test draws its steps from `kSteps`, an array of 21 `PlayStep` values in which repetition stands for weight: `move` appears four times, `autosave` three times, `back` and `diskFault` twice, and the other ten steps once. The draw is `kSteps[random() % std::size(kSteps)]`, so the mix is right, but nothing in the array says that the repeats are deliberate. The three copies of `autosave` are even split over two lines, so its weight is easy to misread, and an accidental extra copy would look just like an intended one.

I put the weights in a table, `kStepShares`, where each step stands once with its share, and I draw from it in a small function, `randomStep`. The table goes right after the `PlayStep` enum, so whoever adds an enumerator there has the place to give it a share close by. The function adds up the shares, so the total is not a second number to keep in step with the table.

The obvious library alternative is `std::discrete_distribution`, which takes weights directly. I decide against it because it maps generator output to an index in its own way, may take more than one value from the generator for a draw, and its algorithm is left to the library. The same generator also decides whether the loop takes a stop between two steps and whether it settles, so a different number of draws would shift everything that follows. The generator is probably seeded with fixed values, in which case the plays covered today would silently become other plays. `randomStep` calls `random()` once, takes it modulo the sum of the shares, which is still 21, and walks the table in the order the old array had. Each remainder therefore gives the step it gives now.

Two remainders show this. For 10, `kSteps[10]` is the second `back`. In `randomStep`, 10 loses 4 for `move`, 1 for `undo`, 1 for `redo` and 3 for `autosave`, which leaves 1; that is below the share 2 of `back`, so the result is `back` again. For 20, the last index of the array, the step is `diskFault`. The shares before `diskFault` add up to 19, which leaves 1, and that is below its share of 2. The walk cannot run past the table, because the drawn number always starts below the sum of the shares. A share of 0 would also work: the walk would pass over that step.

The choice of `reopen` when no game is open stays in the loop with its own `random() % 4`, evaluated before the table is consulted, so the order of the draws holds there too. The existing test needs no new check, since it goes through `randomStep` whenever that choice does not apply, and its expectations on each stop do not depend on how the weights are written down.

@@ -138,6 +138,29 @@
   // Another program's changes, and a failure of the disk.
   newerCopy, olderCopy, fileDeleted, journalDeleted, diskFault
 };
+
+// How often a random play takes each step: its share of the sum of them all.
+struct StepShare {
+  PlayStep step;
+  unsigned share;
+};
+constexpr StepShare kStepShares[] = {
+    {PlayStep::move, 4},        {PlayStep::undo, 1},           {PlayStep::redo, 1},
+    {PlayStep::autosave, 3},    {PlayStep::back, 2},           {PlayStep::reopen, 1},
+    {PlayStep::remove, 1},      {PlayStep::import, 1},         {PlayStep::quit, 1},
+    {PlayStep::newerCopy, 1},   {PlayStep::olderCopy, 1},
+    {PlayStep::fileDeleted, 1}, {PlayStep::journalDeleted, 1}, {PlayStep::diskFault, 2},
+};
+
+// A step drawn by the shares, with one number taken from `random`.
+PlayStep randomStep(std::mt19937& random) {
+  std::size_t shares = 0;
+  for (const StepShare& each : kStepShares) shares += each.share;
+  std::size_t drawn = random() % shares;
+  const StepShare* taken = kStepShares;
+  for (; drawn >= taken->share; ++taken) drawn -= taken->share;
+  return taken->step;
+}
 
 // One run of the program on the folder: its album, engine and session.
 struct AlbumRun {
@@ -372,12 +395,6 @@
 };
 
 TEST_F(AlbumStops, EveryStopKeepsTheLastPlayAcknowledgedOrANewerOne) {
-  const PlayStep kSteps[] = {PlayStep::move,     PlayStep::move,     PlayStep::move,   PlayStep::move,
-                             PlayStep::undo,     PlayStep::redo,     PlayStep::autosave, PlayStep::autosave,
-                             PlayStep::autosave, PlayStep::back,     PlayStep::back,   PlayStep::reopen,
-                             PlayStep::remove,   PlayStep::import,   PlayStep::quit,
-                             PlayStep::newerCopy, PlayStep::olderCopy, PlayStep::fileDeleted,
-                             PlayStep::journalDeleted, PlayStep::diskFault, PlayStep::diskFault};
   constexpr int kSequences = 4;
   constexpr int kStepsEach = 48;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
@@ -395,7 +412,7 @@
     for (int i = 0; i < kStepsEach; ++i) {
       // Mostly a game is played: from the list, one is soon opened again.
       const bool inAGame = run_->session.isOpen();
-      const PlayStep step = !inAGame && random() % 4 != 0 ? PlayStep::reopen : kSteps[random() % std::size(kSteps)];
+      const PlayStep step = !inAGame && random() % 4 != 0 ? PlayStep::reopen : randomStep(random);
       ASSERT_NO_FATAL_FAILURE(apply(step, random));
       if (random() % 3 == 0) stops_.take("between two steps");
       if (random() % 2 == 0) ASSERT_NO_FATAL_FAILURE(settle());
